The tests for running out of memory cover the two causes, a failed allocation and a list that cannot grow, only while a list window reads its archive. The step after the lines are listed, the search, the grid and the export are tried with a failed allocation alone. The grid test also stops at the empty rows, and the export test never looks at text typed into the grid. Please cover both causes in these places too, and check that a grid lists again on its next showing and that typed text survives a failed export and reaches the next one.

These tests make a window's reading fail at a chosen record and then look at what the window does. The list test is already data-driven, and its rows for the reading step cover both causes: `Exhaustion{3}` for a failed allocation and `Exhaustion{3, true}` for a list that cannot grow. The row for the step after the lines are listed has only `Exhaustion{2}`. The search test uses a fixed `Exhaustion exhaustion{4}`, the grid test a fixed `afterFill{2}`, and the export test sets only `inCell.at = 30`. All of these leave the second member at its default, so they exercise the failed allocation alone.

The difference matters because the two causes are unrelated exception types in C++. `std::bad_alloc` comes from an allocation, while `std::length_error` comes from a container that refuses to grow. A handler that catches the first does not catch the second. `fillWithinMemory` is documented to treat both as memory running out, for a list and for an export. A later change that gave the search or the export a narrower handler of its own would still pass today's tests, and the user would meet an uncaught exception instead of a notice.

The second gap is in the grid test. It checks the notice, the row count `GridModel::EmptyRows` and an empty cell at row 0, column 1, and ends there. The list test goes further: it closes the window, lets the reading succeed and expects 5 lines. The search test likewise presses `btnCerca` again and expects 5 lines. A grid that could not fill again after a failure would go unnoticed here.

The third gap is in the export test. After the failed export it checks that the grid still has 40 rows, "for another try". The row count says nothing about what the user typed. Typed text lives only in the grid model and never reaches the archive, so a failed export that dropped it would lose work that cannot be read back from any file. I want the test to type into a cell before the failure and look for that text afterwards.

For the two causes I use QTest data rows, as the list test does, because each failure is then reported under its own name. Looping over both causes inside one test body would be shorter, but it would reuse the temporary folder and the recorded messages between rounds, and a failure in the first round would hide the second. The search, grid and export tests need the same two rows and differ only in the record number, so a small static helper, `addWaysToRunOut`, takes that number and adds the column and both rows. The list test keeps its own table because it has two columns. It only gains the missing row, and the existing row gets a name that says which cause it is.

For the search the inputs are 5 records and a failure at record 4. Under the present lines this runs once, with the failed allocation. Under the new lines it runs a second time with `Exhaustion{4, true}`, and every check of the body applies to both runs: the notice, the visible criteria panel, the empty lines, and 5 lines on the next press. The body can still set `exhaustion.at = 0`, because `QFETCH` declares a plain local variable, which the list test already modifies in the same way.

For the grid the inputs are 5 records and a failure at record 2, after the rows have been handed over. The present test ends with the empty rows, of which `GridModel` defines 10. The new lines keep those checks, add that the window is still visible, leave through `cmdEsci`, set the failure to 0 and show the window again. The row count must then be 5 and `cell(4, 1)` must be "r5". A grid still showing its empty rows would give 10, so the count alone tells the two states apart, and the cell confirms that the records were really read. No message may appear on that second showing.

For the export I type "scritto" into row 1, column 1 after the window is shown, before the failing cell is set. That column is editable, as the closed-grid test relies on the same call. After the failed export `cell(1, 1)` must still be "scritto". The successful export that follows must contain it as well as "r30".

The timing of the export failure has to stay as it is. Record 30 must not fail while the grid is being shown, so `inCell` starts empty and takes the fetched value only just before the click on `cmdEsporta`. It goes back to 0 right after, as now. I keep the comment about the rows on screen next to that assignment, because the number itself moves to the data function.

All existing checks stay, with the same expected texts and file contents. Only test code is involved, and no new include is needed, since the file already uses `QTest`, `Cp1252` and the grid model. The new expectations follow from documented behaviour and from neighbouring checks, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -165,6 +165,14 @@
                  QStringLiteral("Attenzione: l'archivio è troppo grande per essere elencato su questo computer.")}};
     }
 
+    // One row for each way memory runs out, at the record numbered `at`.
+    static void addWaysToRunOut(qint64 at)
+    {
+        QTest::addColumn<Exhaustion>("exhaustion");
+        QTest::newRow("an allocation fails") << Exhaustion{at};
+        QTest::newRow("a list cannot grow") << Exhaustion{at, true};
+    }
+
 private slots:
     void init()
     {
@@ -184,7 +192,8 @@
         QTest::addColumn<Exhaustion>("afterLines");
         QTest::newRow("reading, an allocation fails") << Exhaustion{3} << Exhaustion{};
         QTest::newRow("reading, a list cannot grow") << Exhaustion{3, true} << Exhaustion{};
-        QTest::newRow("after the lines are listed") << Exhaustion{} << Exhaustion{2};
+        QTest::newRow("after the lines are listed, an allocation fails") << Exhaustion{} << Exhaustion{2};
+        QTest::newRow("after the lines are listed, a list cannot grow") << Exhaustion{} << Exhaustion{2, true};
     }
     void listThatRunsOutIsEmptyAndSaysSo()
     {
@@ -208,9 +217,10 @@
         QVERIFY(m_messages->messages.isEmpty());
     }
 
+    void searchThatRunsOutStaysOnItsCriteria_data() { addWaysToRunOut(4); }
     void searchThatRunsOutStaysOnItsCriteria()
     {
-        Exhaustion exhaustion{4};
+        QFETCH(Exhaustion, exhaustion);
         RecordSearch window(writeRecords(5), exhaustion);
         window.show();
         QTest::mouseClick(window.btnCerca, Qt::LeftButton);
@@ -226,15 +236,28 @@
         QCOMPARE(window.lines().size(), 5);
     }
 
-    // The records already in the grid go: it shows its empty rows.
+    // The records already in the grid go: it shows its empty rows, until a later showing lists.
+    void gridThatRunsOutAfterTakingItsRecordsLetsThemGo_data() { addWaysToRunOut(2); }
     void gridThatRunsOutAfterTakingItsRecordsLetsThemGo()
     {
-        Exhaustion afterFill{2}, inCell;
-        RecordGrid window(writeRecords(5), afterFill, inCell);
+        QFETCH(Exhaustion, exhaustion);
+        Exhaustion none;
+        RecordGrid window(writeRecords(5), exhaustion, none);
         window.show();
         QCOMPARE(m_messages->messages, tooLarge());
+        QVERIFY(window.isVisible());
         QCOMPARE(window.grid()->rowCount(), GridModel::EmptyRows);
         QCOMPARE(window.grid()->cell(0, 1), QString());
+
+        // The window goes on working: it closes, and the next showing lists every record.
+        QTest::mouseClick(window.cmdEsci, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        exhaustion.at = 0;
+        m_messages->clear();
+        window.show();
+        QCOMPARE(window.grid()->rowCount(), 5);
+        QCOMPARE(window.grid()->cell(4, 1), QStringLiteral("r5"));
+        QVERIFY(m_messages->messages.isEmpty());
     }
 
     // Closing a grid lets its records and edits go; the next showing reads the file again.
@@ -257,15 +280,20 @@
         QVERIFY(m_messages->messages.isEmpty());
     }
 
+    // What was typed into the grid stays too, and the next export writes it.
+    void exportThatRunsOutKeepsTheEarlierFile_data() { addWaysToRunOut(30); }
     void exportThatRunsOutKeepsTheEarlierFile()
     {
+        QFETCH(Exhaustion, exhaustion);
         Exhaustion none, inCell;
         RecordGrid window(writeRecords(40), none, inCell);
         window.show();
+        GridModel *grid = window.grid();
+        QVERIFY(grid->setData(grid->index(1, 1), QStringLiteral("scritto"), Qt::EditRole));
         const QString exported = m_folder->file(QStringLiteral("Griglia.xls"));
         writeFileBytes(exported, "earlier export");
 
-        inCell.at = 30;  // below the rows on screen, read only by the export
+        inCell = exhaustion;  // at a record below the rows on screen, read only by the export
         QTest::mouseClick(window.cmdEsporta, Qt::LeftButton);
         inCell.at = 0;
         QCOMPARE(m_messages->messages.size(), 2);  // the question before the export, then the notice
@@ -275,11 +303,14 @@
         QCOMPARE(readFileBytes(exported), QByteArray("earlier export"));
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  QStringList({"Griglia.xls", "archivio.dat"}));
-        QCOMPARE(window.grid()->rowCount(), 40);  // the grid stays, for another try
+        QCOMPARE(grid->rowCount(), 40);  // the grid stays, for another try
+        QCOMPARE(grid->cell(1, 1), QStringLiteral("scritto"));
 
         m_messages->answers = {true, false};  // export, and do not open the file
         QTest::mouseClick(window.cmdEsporta, Qt::LeftButton);
-        QVERIFY(Cp1252::decode(readFileBytes(exported)).contains(QStringLiteral("r30")));
+        const QString written = Cp1252::decode(readFileBytes(exported));
+        QVERIFY(written.contains(QStringLiteral("r30")));
+        QVERIFY(written.contains(QStringLiteral("scritto")));
     }
 };
 
